The comment at the top of the grave field source promises a path of packed earth, but the stage 1 drawing has no step for one. The crypt also looks like an afterthought. The fence runs straight across its door, and tombstones are scattered in front of it as if it were not there.

Please give stage 1 a visible earth path that leads from the foreground to the crypt door, through a gate in the fence, with the ground before the crypt kept clear of stones. Stones elsewhere should stay as they are. The main menu shares this scenery and must look the same as today.

The comment at the top of the file lists a path of packed earth among the things in the picture. `drawGraveField` paints the sky, the crypt, the graveyard props, the mist, the ground band and the grass fringe, and none of these calls is a path. `groundBand` takes only two ground colours, a line colour and a seed, so it probably draws general ground texture and nothing that leads anywhere.

The crypt has a related problem. It is drawn at x = 1480 with its base at `kHorizonY - 16`, and the props are painted over it afterwards without knowing where it is. `kHorizonY` is 598, so the crypt stands at y = 582 and its door, 40 wide and 56 high, spans 1460 to 1500 across and 526 to 582 down.

The present fence runs from 0 to `kStageWidth` with its base at y = 594 and a height of 62, so it reaches up to about 532 and crosses nearly the whole door. The back row of stones has gaps of at most 130 pixels. Any stretch wider than that in front of the crypt therefore holds at least one stone, whatever the seed. A path alone would end at a fence and a scatter of graves, so the path and the clearing belong together.

The constraint that shapes the solution is the main menu. It calls `drawGraveyardProps` with scale 1.0 and seed 90, and it must keep its picture. I therefore keep that function's signature and move its body into an internal `graveyardProps`, which takes a `Gap` as well. The public function passes an empty `Gap`, and only the stage passes a real one. Building the clearing into the shared function unconditionally would open a hole in the menu for a crypt that only the stage draws.

An empty gap has to be a state of its own. Placing a zero-width gap at the right-hand end of the picture would work for the fence, but the overlap test for stones would then drop any stone standing close to that end. `Gap` defaults to 0 and 0, and `open()` is true only when `right` is greater than `left`. When it is false, every stone is drawn and the fence gets its single run from 0 to `kStageWidth` with `seed + 4`, exactly as now.

Randomness needs care too. Each stone takes its width, height, shape and tilt from the shared `rng`, and the loop step takes the spacing. If I skipped a stone with a `continue` before those values were drawn, every later stone in the row would change. `stoneOutsideGap` receives the finished values and only then decides whether to call `tombstone`, so the generator advances by the same amount either way and the stones outside the clearing keep their places and looks.

There is a subtle point in those calls. C++ leaves the evaluation order of function arguments open, and several arguments draw from `rng`. Pulling them into named locals would be tidier, but it would fix an order that may differ from what the compiler uses today, and the menu stones could change shape. I keep the random arguments inside the call and in the same relative order. The standard does not promise identical results, but a compiler will in practice treat the two calls alike.

For the clearing I use 84 pixels on either side of the crypt's middle, which gives 1396 to 1564. The gable reaches 72 pixels each way, so the gate posts stand just outside it. A stone is left out when `x + w` is greater than `gap.left` and `x - w` is less than `gap.right`. Using the full width rather than half of it leaves room for a tilted stone, and it also holds whether `tombstone` treats x as the centre, which is probable, or as an edge.

Two front-row stones show the effect. One at x = 1470 with a width of 40 is drawn today, right at the door. Under the new test 1510 is greater than 1396 and 1430 is less than 1564, so it is left out. One at x = 1350 with the same width reaches 1390, which is not greater than 1396, so it is still drawn with the same size, shape and tilt.

With a gap, the fence becomes two runs, 0 to 1396 and 1564 to 1792. The second run takes `seed + 5`, because reusing `seed + 4` would probably repeat the same pattern of breaks on both sides of the gate. I still have to check by eye that the left run keeps its look, since that depends on how `brokenFence` uses its end point. The posts use the crypt's stone colour and stand at `horizon + 2` like the front stones, so the opaque ground cuts off their feet as well.

The path starts at the door, exactly as wide as the door, and widens to 340 pixels at the bottom, between x = 700 and x = 1040. It bends left on purpose. The stage pictures are drawn from the left edge, and a 4:3 screen at a height of 768 probably shows only the first 1024 pixels, where the crypt itself is out of view. A path running straight down from 1480 would be lost there too. It lies flat in the ground band, so it does not break the rule that no tall prop stands where the zombies walk.

The path has to come after the ground, which is opaque from the horizon down. I draw it after the grass as well, because tufts rooted on trodden earth would look wrong and a grass fringe with a hole in it would need a clip. Between y = 582 and y = 598 it also covers a little mist, but that strip begins at the door sill, where an edge is natural. Its lower side lies 4 pixels below the picture, so the 2.5-pixel outline there never shows.

The door width and the crypt's position are now needed in more than one place, so they become constants. Otherwise, moving the crypt later would leave the path and the gate behind. The crypt itself keeps its shape, because twice `kDoorHalfWidth` is the same 40. The comments on seeds and on drawing order also have to follow the new behaviour.

A test should render the props through `drawGraveyardProps` with the menu's arguments and compare the pixels with those from the present code, because that is the promise most easily broken. For the stage, it could check that the pixel at x = 870, y = 760 has the path colour. The rest, such as how the gate sits against the crypt and whether the path colour stands out enough from the ground, needs a person looking at the generated picture.

@@ -1,5 +1,5 @@
 // Stage 1: the grave field at dusk: purple-orange sky, a low moon, crooked tombstones and a broken
-// fence in the middle distance, a path of packed earth.
+// fence in the middle distance, a path of packed earth from the foreground through a gate to a crypt.
 #include "art/draw/Paint.h"
 #include "art/draw/Rng.h"
 #include "art/textures/Scenery.h"
@@ -24,10 +24,43 @@
     ridge(cr, kStageWidth, 500, 80, kHorizonY, hex(0x3c1f42), 12);
 }
 
+namespace {
+
+// The gate and the path line up on the crypt, and the path starts as wide as its door.
+constexpr double kCryptX = 1480, kCryptBase = kHorizonY - 16;
+constexpr double kDoorHalfWidth = 20;
+
+// A stretch kept free of stones and fence, with a gate post at either end. Empty by default.
+struct Gap {
+    double left = 0, right = 0;
+    bool open() const { return right > left; }
+};
+
+// A tombstone, left out where it would reach into the gap. The caller has drawn its random numbers
+// by then, so the stones outside the gap are the same with and without one.
+void stoneOutsideGap(cairo_t* cr, const Gap& gap, double x, double base, double w, double h, int shape,
+                     double tilt, Rgb stone) {
+    // A whole width to either side, not half, leaves room for the tilt.
+    if (gap.open() && x + w > gap.left && x - w < gap.right) {
+        return;
+    }
+    tombstone(cr, x, base, w, h, shape, tilt, stone);
+}
+
+void gatePost(cairo_t* cr, double x, double base, double scale) {
+    const Material stone = material(hex(0x7a7488));
+    const double w = 18 * scale, h = 84 * scale;
+    cairo_rectangle(cr, x - w / 2, base - h, w, h);
+    paintShape(cr, stone, 4);
+    // The cap overlaps the shaft a little, hiding the seam.
+    cairo_rectangle(cr, x - 0.7 * w, base - h - 8 * scale, 1.4 * w, 10 * scale);
+    paintShape(cr, stone, 3);
+}
+
 // Sizes and distances from the horizon follow scale, but x positions and spacing do not. The
-// helpers receive seeds from seed + 1 to seed + 4, separate from the generator used for the stones
-// here.
-void drawGraveyardProps(cairo_t* cr, double horizon, double scale, unsigned seed) {
+// helpers receive seeds from seed + 1 to seed + 5, separate from the generator used for the stones
+// here; the last one is used only with an open gap.
+void graveyardProps(cairo_t* cr, double horizon, double scale, unsigned seed, const Gap& gap) {
     Rng rng(seed);
     const Rgb silhouette = hex(0x26152c);
     deadTree(cr, 330, horizon - 18 * scale, 230 * scale, silhouette, seed + 1);
@@ -35,16 +68,31 @@
     deadTree(cr, 1650, horizon - 16 * scale, 210 * scale, silhouette, seed + 3);
     // Back row of stones, smaller and darker, then the fence, then the front row.
     for (double x = 40; x < kStageWidth; x += rng.range(70, 130)) {
-        tombstone(cr, x, horizon - 14 * scale, rng.range(26, 36) * scale, rng.range(40, 60) * scale,
-                  rng.irange(0, 3), rng.range(-0.15, 0.15), hex(0x6a6478));
+        stoneOutsideGap(cr, gap, x, horizon - 14 * scale, rng.range(26, 36) * scale, rng.range(40, 60) * scale,
+                        rng.irange(0, 3), rng.range(-0.15, 0.15), hex(0x6a6478));
     }
-    brokenFence(cr, 0, kStageWidth, horizon - 4 * scale, 62 * scale, hex(0x5e4636), seed + 4);
+    const double fenceBase = horizon - 4 * scale, fenceHeight = 62 * scale;
+    const Rgb fenceWood = hex(0x5e4636);
+    brokenFence(cr, 0, gap.open() ? gap.left : kStageWidth, fenceBase, fenceHeight, fenceWood, seed + 4);
+    if (gap.open()) {
+        // A seed of its own, so the fence doesn't break in the same pattern on both sides.
+        brokenFence(cr, gap.right, kStageWidth, fenceBase, fenceHeight, fenceWood, seed + 5);
+        gatePost(cr, gap.left, horizon + 2, scale);
+        gatePost(cr, gap.right, horizon + 2, scale);
+    }
     // The front row starts at another x and has wider gaps than the back row, so stones of the two
     // rows don't line up. Its base lies lowest, which puts it nearest.
     for (double x = 90; x < kStageWidth; x += rng.range(120, 210)) {
-        tombstone(cr, x, horizon + 2, rng.range(38, 54) * scale, rng.range(58, 96) * scale, rng.irange(0, 3),
-                  rng.range(-0.2, 0.2), hex(0x8e889c));
+        stoneOutsideGap(cr, gap, x, horizon + 2, rng.range(38, 54) * scale, rng.range(58, 96) * scale,
+                        rng.irange(0, 3), rng.range(-0.2, 0.2), hex(0x8e889c));
     }
+}
+
+} // namespace
+
+// The menu's version has no crypt to lead to, so its stones and fence run the whole width.
+void drawGraveyardProps(cairo_t* cr, double horizon, double scale, unsigned seed) {
+    graveyardProps(cr, horizon, scale, seed, Gap{});
 }
 
 namespace {
@@ -86,7 +134,7 @@
     cairo_line_to(cr, x + 72, base - 78);
     cairo_close_path(cr);
     paintShape(cr, stone, 6);
-    roundedRect(cr, x - 20, base - 56, 40, 56, 18);
+    roundedRect(cr, x - kDoorHalfWidth, base - 56, 2 * kDoorHalfWidth, 56, 18);
     paintFlat(cr, hex(0x1a1020), 3);
     for (double cx : {x - 44, x + 44}) {
         cairo_rectangle(cr, cx - 7, base - 78, 14, 78);
@@ -98,17 +146,33 @@
     paintFlat(cr, stone.base, 2.5);
 }
 
+// Packed earth from the door at x, widening toward the viewer. It bends far to the left, so that
+// narrow screens, which show the left part of the picture, still get to see it.
+void earthPath(cairo_t* cr, double x, double top, double bottom) {
+    const double drop = bottom - top;
+    cairo_move_to(cr, x - kDoorHalfWidth, top);
+    cairo_curve_to(cr, x - 30, top + 0.3 * drop, x - 580, top + 0.41 * drop, x - 780, bottom);
+    cairo_line_to(cr, x - 440, bottom);
+    cairo_curve_to(cr, x - 280, top + 0.52 * drop, x + 50, top + 0.36 * drop, x + kDoorHalfWidth, top);
+    cairo_close_path(cr);
+    paintFlat(cr, hex(0x8f6a50), 2.5);
+}
+
 } // namespace
 
-// Strictly back to front. The ground is opaque from the horizon down, so it cuts off the feet of
-// the front stones and the lower edge of the mist; the grass then softens that hard line.
+// Back to front, except for the path. The ground is opaque from the horizon down, so it cuts off the
+// feet of the front stones and the lower edge of the mist; the grass then softens that hard line.
+// The path comes last, so that no grass grows on it.
 void drawGraveField(cairo_t* cr) {
     drawDuskSky(cr);
-    crypt(cr, 1480, kHorizonY - 16);
-    drawGraveyardProps(cr, kHorizonY, 1.0, 30);
+    crypt(cr, kCryptX, kCryptBase);
+    // The gate stands just outside the crypt's gable, which reaches 72 pixels to either side.
+    graveyardProps(cr, kHorizonY, 1.0, 30, Gap{kCryptX - 84, kCryptX + 84});
     mist(cr, kHorizonY - 20, 33);
     groundBand(cr, kStageWidth, kHorizonY, kStageHeight, {hex(0x6e4a3c), hex(0x3e2822), hex(0x2a1a16), 31});
     grassFringe(cr, kStageWidth, kHorizonY + 2, hex(0x3a3026), 32);
+    // Ends below the picture, which hides the outline along its lower side.
+    earthPath(cr, kCryptX, kCryptBase, kStageHeight + 4);
 }
 
 void drawStage(int stage, cairo_t* cr) {
